The millimetre columns that `measure` writes are checked only on a straight line with one branch, where every length is the same number. A program that put the maximum under the average, or the straight-line distance under the length, would still pass. Check the millimetres on drawn pictures with junctions, diagonal steps and several skeletons, including pictures whose lengths differ from column to column, and hold each value against its own pixel column. Check the same pictures at a resolution that differs across and down, where no millimetres belong. The two pictures without a skeleton may run under a group name of their own.

The scale test compares the millimetre cells with a single string. It computes one `mm`, expects the branch row to be `branch + "," + mm + "," + mm`, and expects the skeleton row to end in the same `mm` four times. That is right for the picture it draws, which is one branch with a total length of 9.0 px. It also means that all six millimetre cells hold the same text.

The weakness follows directly. At 11811 pixels a metre, 9 pixels are 9000 / 11811, about 0.762 mm, and this number is expected under `length_mm`, `euclidean_mm` and all four skeleton columns. If the program wrote the maximum under `average_branch_length_mm`, or the total under `longest_shortest_path_mm`, the row would be the same text and the test would pass. The header is compared, but a correct header over exchanged values is exactly the mistake that stays hidden.

The drawn pictures with hand-worked tables already have what is missing: junctions, diagonal steps, and a picture with two skeletons. Their tables are in pixels only. The natural step is to run the same pictures once more with a declared resolution, and to derive the expected millimetres from the pixel rows that already stand there. Copying the tables into a second list would leave two sets of hand-worked numbers to keep in agreement.

So I turn the list of pictures that hold a skeleton into a function, `SkeletonPictures`, which both suites take through `testing::ValuesIn`. The white picture and the file of no pixels stay in a `testing::Values` list, under a separate instantiation called `Blank`. Their checks are the same as before and only the group prefix of their test names changes. I keep them out of the new suite because they have no length to convert, and because what the summary says about millimetres for an empty table follows from none of the present checks.

The existing pictures are not quite enough on their own. The T with three branches of two steps has total 6, average 2, maximum 2 and longest path 4, so its average and maximum still coincide. I add a T whose stem takes five steps while the arms take two each. Its total is 9, its average 3, its maximum 5, and its longest shortest path is 7, from an arm's end down to the foot of the stem. All four are different, and all are whole numbers, so the pixel table stays easy to verify by hand.

That T still has straight branches only, so its length equals its Euclidean distance in every row. For the other pair I add a V of five pixels, two diagonal steps down and two up. Its length is four times the square root of 2, written 5.6568542494923806, while its ends are exactly 4 apart on the same row. I prefer the V to an L because the pixels beside a square corner touch diagonally, which brings in the question of what counts as a junction. In the V every inner pixel has exactly two neighbours.

The printed digits of that length deserve a check, since the pixel tables are compared as text. Multiplying a double by 4 is exact, so 4 * sqrt(2) has one obvious value. Adding sqrt(2) four times rounds at the third step, but the fourth addition rounds back to the same double. The expected text therefore does not depend on whether the program counts steps or accumulates them.

For the comparison I write `ExpectMillimetresBeside`. It takes the table, the expected header and the hand-worked pixel rows. The leading cells must match the pixel cells as text. Each further cell belongs to a column whose name ends in `_mm`, and the helper finds its source by removing that ending and looking the name up in the header. This way the link between a millimetre column and its pixel column comes from the names a user reads, and not from a second list of index numbers.

The millimetre value itself needs some care. The present exact comparison uses `9.0 * 1000 / c.pixelsPerMetre`, and I leave it alone. For other lengths, a program that multiplies by a precomputed scale could differ from that expression in the last bit and still be correct. I therefore use `EXPECT_DOUBLE_EQ` on the parsed value, which allows four units in the last place. Separately I require that the cell's text equals `RoundTrip` of the value parsed from it, so the tables' number form is still pinned down.

With the tall T at 11811 pixels a metre, the skeleton row must end in values of about 0.762, 0.254, 0.423 and 0.593. If average and maximum were exchanged, the helper would compare 0.423 with 0.254 and fail, naming `average_branch_length_mm`. With the V, the length is about 0.479 mm and the Euclidean distance about 0.339 mm, so an exchange in the branches table fails as well. On the straight line both mistakes give 0.762 in every cell.

The summary line gains a tail in brackets when millimetres apply, and it has to be right for these pictures too. I store that tail beside each picture as hand-worked text: 0.5 mm for the short T, 0.8 for the tall one, 0.2 for the diagonal with its dot, 0.5 for the V and 0.7 for the plus. Computing it in the test would only repeat the program's formatting. The dot also gives a skeleton row whose lengths are all 0, which must come out as 0 mm.

There is a second gap in the same place. The case with 11811 pixels across and 5906 down is there because a diagonal step has no single length in millimetres, yet it is tried on a line without any diagonal step. I run the shared pictures at that resolution too and expect the plain pixel tables, byte for byte, and the summary without a tail. Two of those pictures consist of diagonal steps, so the rule is now tested where it matters.

The supporting changes are small. `LinesOf` becomes a call to a general `SplitAt`, so that `CellsOf` can split a row at commas with the same loop. The two headers with millimetre columns become constants, because both the straight-line test and the new one need them. The texts are unchanged, so the straight-line test checks exactly what it checked before. `std::find` needs `<algorithm>`, which I include directly.

What the tests should pin down is the relation between columns. Every millimetre cell is its own pixel cell times 1000 divided by the pixels a metre, on every row, and the pixel cells do not move when a resolution is declared. The helper also requires one cell for every header name, so a missing or additional cell fails before any value is compared. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // is read, written beside it as branches.csv and skeletons.csv, with their
 // summary on standard output; each drawn picture's tables worked out by
 // hand from the definitions in ops/skeleton.h; the lengths in millimetres
-// too when C.bmp declares a resolution the same both ways (not 72 dpi).
+// too when C.bmp declares a resolution the same both ways (not 72 dpi),
+// each held against the pixel length of its own column.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +27,7 @@
     std::vector<std::string> rows;  // empty: a file of no pixels
     const char* format;             // what C.bmp holds: "BMP" or "PNG"
     std::string branches, skeletons, summary;
+    std::string millimetres;  // the summary's tail at 11811 pixels a metre; empty: no skeleton
 };
 
 class MeasureWordTest : public testing::TestWithParam<TablesCase> {};
@@ -47,16 +50,27 @@
     EXPECT_TRUE(Temporaries(".").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Drawn, MeasureWordTest,
-    testing::Values(
+// The pictures that hold a skeleton, measured in pixels here and at a
+// declared resolution below.
+std::vector<TablesCase> SkeletonPictures() {
+    return {
         // One junction at the top of the stem, three branches of two steps.
         TablesCase{"TShape",
                    {"#####", "..#..", "..#.."},
                    "BMP",
                    "1,1,0,0,0,2,2,2,1,1\n1,2,0,2,0,4,2,2,1,1\n1,3,0,2,2,2,2,2,1,1\n",
                    "1,0,0,7,3,1,1,3,3,1,0,6,2,2,4\n",
-                   "measure: 1 skeletons, 3 branches, 1 junctions, 3 end points, total length 6.0 px"},
+                   "measure: 1 skeletons, 3 branches, 1 junctions, 3 end points, total length 6.0 px",
+                   "(0.5 mm)"},
+        // Arms of two steps, a stem of five: the total, the average, the
+        // maximum and the longest shortest path are four different numbers.
+        TablesCase{"TallTShape",
+                   {"#####", "..#..", "..#..", "..#..", "..#..", "..#.."},
+                   "BMP",
+                   "1,1,0,0,0,2,2,2,1,1\n1,2,0,2,0,4,2,2,1,1\n1,3,0,2,5,2,5,5,1,4\n",
+                   "1,0,0,10,3,1,1,3,6,1,0,9,3,5,7\n",
+                   "measure: 1 skeletons, 3 branches, 1 junctions, 3 end points, total length 9.0 px",
+                   "(0.8 mm)"},
         // Two diagonal steps, 2 * sqrt(2) long, written to read back exactly;
         // the dot is a skeleton of its own, numbered after by its first pixel.
         TablesCase{"DiagonalAndDot",
@@ -65,19 +79,41 @@
                    "1,1,0,0,2,2,2.8284271247461903,2.8284271247461903,0,1\n",
                    "1,0,0,3,1,0,0,2,1,0,0,2.8284271247461903,2.8284271247461903,2.8284271247461903,"
                    "2.8284271247461903\n2,0,3,1,0,0,0,1,0,0,0,0,0,0,0\n",
-                   "measure: 2 skeletons, 1 branches, 0 junctions, 3 end points, total length 2.8 px"},
+                   "measure: 2 skeletons, 1 branches, 0 junctions, 3 end points, total length 2.8 px",
+                   "(0.2 mm)"},
+        // Two diagonal steps down and two up: 4 * sqrt(2) long, its ends 4 apart.
+        TablesCase{"VShape",
+                   {"#...#", ".#.#.", "..#.."},
+                   "BMP",
+                   "1,1,0,0,0,4,5.6568542494923806,4,0,3\n",
+                   "1,0,0,5,1,0,0,2,3,0,0,5.6568542494923806,5.6568542494923806,5.6568542494923806,"
+                   "5.6568542494923806\n",
+                   "measure: 1 skeletons, 1 branches, 0 junctions, 2 end points, total length 5.7 px",
+                   "(0.5 mm)"},
         // A skeleton made by another tool, held in any format the program reads.
         TablesCase{"PlusInAPngFile",
                    {"..#..", "..#..", "#####", "..#..", "..#.."},
                    "PNG",
                    "1,1,0,2,2,2,2,2,1,1\n1,2,2,0,2,2,2,2,1,1\n1,3,2,2,2,4,2,2,1,1\n1,4,2,2,4,2,2,2,1,1\n",
                    "1,0,2,9,4,1,1,4,4,0,1,8,2,2,4\n",
-                   "measure: 1 skeletons, 4 branches, 1 junctions, 4 end points, total length 8.0 px"},
+                   "measure: 1 skeletons, 4 branches, 1 junctions, 4 end points, total length 8.0 px",
+                   "(0.7 mm)"},
+    };
+}
+
+std::string PictureName(const testing::TestParamInfo<TablesCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Drawn, MeasureWordTest, testing::ValuesIn(SkeletonPictures()), PictureName);
+
+// No skeleton: tables of a header alone.
+INSTANTIATE_TEST_SUITE_P(
+    Blank, MeasureWordTest,
+    testing::Values(
         TablesCase{"WhitePicture", {"....", "...."}, "BMP", "", "",
-                   "measure: 0 skeletons, 0 branches, 0 junctions, 0 end points, total length 0.0 px"},
+                   "measure: 0 skeletons, 0 branches, 0 junctions, 0 end points, total length 0.0 px", ""},
         TablesCase{"NoPixels", {}, "BMP", "", "",
-                   "measure: 0 skeletons, 0 branches, 0 junctions, 0 end points, total length 0.0 px"}),
-    [](const testing::TestParamInfo<TablesCase>& info) { return std::string(info.param.name); });
+                   "measure: 0 skeletons, 0 branches, 0 junctions, 0 end points, total length 0.0 px", ""}),
+    PictureName);
 
 // ---------------------------------------------------------------- millimetres
 
@@ -88,11 +124,50 @@
     return text;
 }
 
-std::vector<std::string> LinesOf(const std::string& table) {
-    std::vector<std::string> lines;
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The pieces of a text between separators; one at the very end adds none.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+std::vector<std::string> LinesOf(const std::string& table) { return SplitAt(table, '\n'); }
+std::vector<std::string> CellsOf(const std::string& line) { return SplitAt(line, ','); }
+
+// The headers' lines with the millimetre columns: each is named after the
+// pixel column it repeats, with "_mm" added.
+const char kBranchesMmHeader[] =
+    "skeleton,branch,src_row,src_col,dst_row,dst_col,length,euclidean,type,slab_pixels,length_mm,euclidean_mm";
+const char kSkeletonsMmHeader[] =
+    "skeleton,row,col,pixels,branches,junctions,junction_pixels,end_points,slab_pixels,triple_points,"
+    "quadruple_points,total_length,average_branch_length,maximum_branch_length,longest_shortest_path,"
+    "total_length_mm,average_branch_length_mm,maximum_branch_length_mm,longest_shortest_path_mm";
+
+// Holds a table with millimetres against its rows in pixels: every row
+// begins with the pixel row's cells, and every "_mm" cell after them is the
+// cell of the column it is named after, in millimetres, in the tables' form.
+void ExpectMillimetresBeside(const std::string& table, const std::string& header, const std::string& pixelRows,
+                             int pixelsPerMetre) {
+    const std::vector<std::string> lines = LinesOf(table), expected = LinesOf(pixelRows);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines[0], header);
+    const std::vector<std::string> names = CellsOf(header);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<std::string> pixels = CellsOf(expected[i]), cells = CellsOf(lines[i + 1]);
+        ASSERT_EQ(cells.size(), names.size());
+        ASSERT_LT(pixels.size(), names.size());
+        for (std::size_t at = 0; at < pixels.size(); ++at) EXPECT_EQ(cells[at], pixels[at]) << names[at];
+        for (std::size_t at = pixels.size(); at < names.size(); ++at) {
+            const std::string source = names[at].substr(0, names[at].size() - 3);
+            const auto from = static_cast<std::size_t>(std::find(names.begin(), names.end(), source) - names.begin());
+            ASSERT_LT(from, pixels.size()) << names[at];
+            const double millimetres = std::stod(cells[at]);
+            EXPECT_DOUBLE_EQ(millimetres, std::stod(pixels[from]) * 1000 / pixelsPerMetre) << names[at];
+            EXPECT_EQ(cells[at], RoundTrip(millimetres)) << names[at];
+        }
+    }
 }
 
 // Overwrites a BMP file's pixels a metre (biXPelsPerMeter, biYPelsPerMeter).
@@ -139,13 +214,9 @@
     const std::vector<std::string> skeletons = LinesOf(ReadAll("skeletons.csv"));
     ASSERT_EQ(branches.size(), 2u);
     ASSERT_EQ(skeletons.size(), 2u);
-    EXPECT_EQ(branches[0],
-              "skeleton,branch,src_row,src_col,dst_row,dst_col,length,euclidean,type,slab_pixels,length_mm,euclidean_mm");
+    EXPECT_EQ(branches[0], kBranchesMmHeader);
     EXPECT_EQ(branches[1], branch + "," + mm + "," + mm);
-    EXPECT_EQ(skeletons[0],
-              "skeleton,row,col,pixels,branches,junctions,junction_pixels,end_points,slab_pixels,triple_points,"
-              "quadruple_points,total_length,average_branch_length,maximum_branch_length,longest_shortest_path,"
-              "total_length_mm,average_branch_length_mm,maximum_branch_length_mm,longest_shortest_path_mm");
+    EXPECT_EQ(skeletons[0], kSkeletonsMmHeader);
     EXPECT_EQ(skeletons[1], skeleton + "," + mm + "," + mm + "," + mm + "," + mm);
 }
 
@@ -172,6 +243,35 @@
                   "measure: 1 skeletons, 1 branches, 0 junctions, 2 end points, total length 9.0 px"}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// The drawn pictures again, at a declared resolution: lengths that differ
+// from column to column and from row to row, which the straight line's do not.
+class MeasurePictureScaleTest : public testing::TestWithParam<TablesCase> {};
+
+TEST_P(MeasurePictureScaleTest, GivesEachLengthInMillimetresUnderItsOwnName) {
+    const TablesCase& c = GetParam();
+    constexpr int kPixelsPerMetre = 11811;  // 300 dpi
+    ScratchDir dir;
+    DrawPicture("C.bmp", c.rows, c.format, {kPixelsPerMetre, kPixelsPerMetre});
+    const ToolRun run = RunTool({"measure"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), c.summary + " " + c.millimetres + "\n");
+    ExpectMillimetresBeside(ReadAll("branches.csv"), kBranchesMmHeader, c.branches, kPixelsPerMetre);
+    ExpectMillimetresBeside(ReadAll("skeletons.csv"), kSkeletonsMmHeader, c.skeletons, kPixelsPerMetre);
+}
+
+TEST_P(MeasurePictureScaleTest, KeepsToPixelsWhenTheResolutionDiffersAcrossAndDown) {
+    const TablesCase& c = GetParam();
+    ScratchDir dir;
+    DrawPicture("C.bmp", c.rows, c.format, {11811, 5906});
+    const ToolRun run = RunTool({"measure"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), c.summary + "\n");
+    EXPECT_EQ(ReadAll("branches.csv"), kBranchesHeader + c.branches);
+    EXPECT_EQ(ReadAll("skeletons.csv"), kSkeletonsHeader + c.skeletons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, MeasurePictureScaleTest, testing::ValuesIn(SkeletonPictures()), PictureName);
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> rows;  // empty: no C.bmp
